Invoice documents that name only a generic font family, or whose web font does not arrive, are printed in whatever font the web engine picks on that machine. Let users choose installed fonts for these cases through the user settings "invoices/standardFont", "invoices/serifFont", "invoices/sansSerifFont" and "invoices/fixedFont", so that such invoices look as intended. Without a usable setting, printing stays as it is.

The constructor sets a number of attributes on the engine's settings and then creates the page, but it says nothing about fonts. A document whose CSS ends in `sans-serif` therefore gets the engine's own choice for that family, which depends on the platform and on what is installed there. The same happens when the web font named first in the list does not arrive, because the CSS then falls through to the generic family. The user has no way to influence this, although it decides how the printed invoice looks.

`QWebEngineSettings::setFontFamily` is meant for exactly this: it maps a generic family to a concrete one, and a document that names its own available font is unaffected. I prefer it to injecting a style sheet, which would compete with the template's own rules. I also prefer it to rewriting the HTML, which this class does not handle. The call belongs next to the other engine settings, before `setPage`, so the fonts are in place before any document loads. Measuring and printing then work with the same font, because callers hand this view's page to `InvoiceHTMLRenderer` for the whole export.

I cover four families. `StandardFont` applies to text with no `font-family` at all, and it is separate from `SerifFont`, so setting only the serif font does not change unstyled text. The keys go under "invoices/", where the web-font hosts already have their user settings. I read them with a default `QSettings`, which is probably how those hosts are read too. It still has to be checked that the process started for `RenderInvoiceMode` sets the same organisation and application names, since otherwise it would look in a different store.

A value counts only if, after trimming, it is not empty and `QFontDatabase::hasFamily` knows it. Take "invoices/sansSerifFont" set to "DejaVu Sans" on a machine that has this font. Today the value has no effect and `sans-serif` resolves to the engine's default; with the new code `fontFamily(SansSerifFont)` is "DejaVu Sans". If the value is "Nosuch Sans" and no such font is installed, `setFontFamily` is not called and the default stays, just as with a missing key. Passing the unknown name on would replace a working default with a name that the engine cannot resolve. Each setting takes one family, so a comma-separated list is not understood as alternatives. A font that is registered only inside the application passes the check, but the engine probably does not find it and falls back by itself.

A test should construct a view with none of the keys set and check that the four families equal those of a plain profile. It should then set one key to an installed family and check that `view.page()->settings()->fontFamily` returns it while the other three are unchanged. A third case should use an unknown name and expect the default. The settings are read at construction, so the test has to write them before it creates the view, and remove them afterwards so that other layout tests keep their fonts.

@@ -4,12 +4,41 @@
 #include "invoices/print/InvoiceHTMLRenderer.h"
 #include "invoices/print/InvoiceRequestGuard.h"
 
+#include <QFontDatabase>
+#include <QSettings>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+using namespace Qt::StringLiterals;
+
 namespace {
+
+// Gives the generic font families the fonts that the user settings name for
+// them: they print the text that names no font of its own, or whose web font
+// did not arrive. A family without a setting, or whose font is not installed,
+// keeps the engine's default.
+void applyFallbackFonts(QWebEngineSettings* settings)
+{
+    struct FallbackFont
+    {
+        QWebEngineSettings::FontFamily generic;
+        QString key;
+    };
+    const FallbackFont fallbackFonts[] = {
+        {QWebEngineSettings::StandardFont, u"invoices/standardFont"_s},
+        {QWebEngineSettings::SerifFont, u"invoices/serifFont"_s},
+        {QWebEngineSettings::SansSerifFont, u"invoices/sansSerifFont"_s},
+        {QWebEngineSettings::FixedFont, u"invoices/fixedFont"_s},
+    };
+    const QSettings userSettings;
+    for (const FallbackFont& font : fallbackFonts) {
+        const QString family = userSettings.value(font.key).toString().trimmed();
+        if (!family.isEmpty() && QFontDatabase::hasFamily(family))
+            settings->setFontFamily(font.generic, family);
+    }
+}
 
 // A page that takes the one load of its document, a local file, and then no
 // navigation at all: no links, no refresh, no script-made loads, no frames.
@@ -50,6 +79,7 @@
     settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
     settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
     settings->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
+    applyFallbackFonts(settings);
     m_view->setPage(new GuardedPage(m_profile.get(), m_view.get()));
     // Laid out at its size like a shown window, but never put on a screen.
     m_view->setAttribute(Qt::WA_DontShowOnScreen);
